The property test for layers and groups undoes and redoes each edit only straight after it is made, while it is the newest step. Nothing checks that a run of different property edits can be undone all the way and redone, nor that stepping one property leaves the others alone. The result that undo and redo report is ignored too. Please have the test cover the whole run in both directions, including that visibility and lock, which make no undo step, keep their values throughout. Scripts mix these edits freely, so mistakes between them matter.

checkProperties makes one edit at a time. For a case with an undo step it calls vUnDo, compares that one property with its old text, calls vReDo and compares it with the new text. The next case starts only after that, so every undo in the helper acts on the step that has just been made. No step is ever undone after a later one has been made and taken back.

That leaves two gaps. The first is depth: a command that restores the right value only while it is the newest step passes today. The second is breadth: c.read() reads only the property under test, so an undo that restores a name and also disturbs a colour goes unnoticed until a later case happens to read that colour. Even then, the wrong value is simply taken as the later case's starting text. The flag from vUnDo and vReDo is ignored as well, so a call that moves no step shows up only through the text.

Take two cases of one step each, a name going from A to X and a number going from 0 to 1. The present helper undoes the name to A and redoes it to X, then undoes the number to 0 and redoes it to 1, and stops there. The name is never taken back once the number has been edited. With the new helper the recorded states are (A, 0), (X, 0) and (X, 1). After both cases the helper undoes to (X, 0) and then to (A, 0), and redoes to (X, 0) and then to (X, 1), comparing both texts at every stop.

I put this walk at the end of checkProperties and keep the check made right after each edit. The immediate check names the property that fails, while the walk finds interactions between steps. A separate test could do the same job, but it would have to repeat the list of readers and edits that the cases already carry. The helper has everything it needs, and both the layer call and the group call gain the walk without any change to their tables.

Visibility and lock need separate treatment. Their cases have steps set to 0, so undoing the other edits must not bring their old values back. If they were part of the recorded states, the walk would wrongly expect the earlier visibility once it passed that edit. So readAll takes a flag that selects either the cases with steps or those without. The texts of the cases without steps are read once before the walk, and they must be the same at the far end of the undo run and again after the last redo. For a lock set to true, that means it still reads as set once every recorded property is back at its start.

The walk must not go further back than the cases themselves. Its length comes from the number of recorded states, one before the first case and one more per case with a step, so it undoes exactly as many steps as those cases made. I also compare undoCount() with its value at the start of the helper. This matters for the group call, because addGroup comes right before it on the same history. Undoing the group's creation would null the handle that the readers use, and a redo would not revive that handle.

The walk relies on each case with a step needing one undo, which the present check assumes too, since it calls vUnDo once whatever the value of steps above 0. I leave that as it is. CommandManager documents its flag as telling whether a step moved, so expecting it to be true after each call is safe here: there is always a step to move. I reset the flag before the redo, so that a value left over from the undo cannot pass for success.

The walk also runs while the node is hidden and locked, because those edits come before it. Lock and visibility are plain values on the node, and undoing a name or a colour probably never consults them, so I expect the steps to run as usual. The comments that say the flag is not inspected, and that edits without a step are checked only for their value and the count, stop being true and have to change with the code.

@@ -38,11 +38,25 @@
     std::function<void()> edit;
 };
 
+// The texts of the cases that make undo steps, or without undoable those of the others.
+QStringList readAll(const std::vector<PropertyCase>& cases, bool undoable)
+{
+    QStringList texts;
+    for (const PropertyCase& c : cases) {
+        if ((c.steps > 0) == undoable)
+            texts << c.read();
+    }
+    return texts;
+}
+
 // Runs the cases in order on one history, and later cases see the earlier edits. Each edit must
 // change the value and add exactly steps undo entries. Where it adds any, one undo must restore
-// the old text and one redo the new.
+// the old text and one redo the new. At the end the whole run is undone and redone step by step.
 void checkProperties(Rirediro::CommandManager& history, const std::vector<PropertyCase>& cases)
 {
+    const int firstCount = history.undoCount();
+    // The undoable properties before the first case, then after each case that makes a step.
+    std::vector<QStringList> states{readAll(cases, true)};
     for (const PropertyCase& c : cases) {
         const QString before = c.read();
         const int undoSteps = history.undoCount();
@@ -50,18 +64,37 @@
         const QString after = c.read();
         EXPECT_NE(after, before) << c.what;
         EXPECT_EQ(history.undoCount(), undoSteps + c.steps) << c.what;
-        // Edits with no undo step are checked only for changing the value and leaving the count
-        // alone; undoing here would roll back an earlier case's step instead.
+        // Undoing after an edit with no undo step would roll back an earlier case's step instead.
         if (c.steps == 0)
             continue;
-        // The flag set by vUnDo and vReDo is not inspected; the reads after each call decide the
-        // outcome.
         bool ok = false;
         history.vUnDo(ok);
+        EXPECT_TRUE(ok) << c.what;
         EXPECT_EQ(c.read(), before) << c.what;
+        ok = false;
         history.vReDo(ok);
+        EXPECT_TRUE(ok) << c.what;
         EXPECT_EQ(c.read(), after) << c.what;
-    }
+        states.push_back(readAll(cases, true));
+    }
+
+    // Each step of the walk moves its own property and no other; what makes no step stays as set.
+    const QStringList kept = readAll(cases, false);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        bool ok = false;
+        history.vUnDo(ok);
+        EXPECT_TRUE(ok) << "undo of step " << i;
+        EXPECT_EQ(readAll(cases, true), states[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_EQ(history.undoCount(), firstCount);
+    EXPECT_EQ(readAll(cases, false), kept);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        bool ok = false;
+        history.vReDo(ok);
+        EXPECT_TRUE(ok) << "redo of step " << i;
+        EXPECT_EQ(readAll(cases, true), states[i]) << "redo of step " << i;
+    }
+    EXPECT_EQ(readAll(cases, false), kept);
 }
 
 // Each channel is passed as a double, so two colours give the same text only when all three floats
@@ -72,7 +105,8 @@
 }
 
 // Name, colours, z order and link each add one undo step, on layers and groups alike. Visibility
-// and lock change the node but add none.
+// and lock change the node but add none, and keep their values while the other edits are undone
+// and redone.
 TEST_F(LayerEdits, EachUndoablePropertyIsOneStepVisibilityAndLockNone)
 {
     Layer layer = addLayer(QStringLiteral("A"));
@@ -100,7 +134,8 @@
                          [&] { layer.set_locked(true); }},
                     });
 
-    // Groups run the same checks on the same history, after the layer cases' steps.
+    // Groups run the same checks on the same history, after the layer cases' steps. The walk back
+    // ends before the step that made the group, whose undo would null the handle read here.
     LayerGroup group = addGroup(QStringLiteral("G"));
     checkProperties(history(),
                     {
